Name, comment and serial texts are stored in fixed-width byte fields, and a text that is too long is cut at a byte count. When the text is UTF-8, the cut can land inside a letter: "Tromsø" in the six-byte deployment name keeps only the first byte of "ø", so the stored name is broken text.

A UTF-8 text that is too long should end after its last letter that fits. A full field that already ends in such a fragment, after other accented letters in UTF-8, should read back without it. ASCII texts and texts in other encodings must be stored and read as today.

The text helpers treat a field as a plain run of bytes. WriteText takes the smaller of nWidth and strText.size(), copies that many bytes and zero-fills the rest. WriteTerminatedText takes and copies its count the same way with nWidth - 1, so that a zero byte fits behind the text, and writes only that one zero. That is correct as long as one byte is one letter, and it stops being correct when the caller passes UTF-8, where a letter can take two to four bytes.

The deployment name shows it best, because its field is only six bytes wide. "Tromsø" in UTF-8 is the seven bytes 54 72 6F 6D 73 C3 B8. Today nCount becomes 6, the bytes up to and including C3 are copied, and no byte is left for the zero fill. ReadText then returns six bytes that end in a lone C3, which is not valid UTF-8. The conversion code copies the deployment name and the comment into the header of its output, so the broken byte probably travels on into other files.

The fix belongs in the shared helpers and not in SetDeploymentName or SetComment. SetUserText, SetDeploymentName and the serial setters all reach the field through WriteText or WriteTerminatedText, so one rule there covers them, and no setter has to know about encodings.

The difficulty is that a record does not say which encoding its texts use, and a std::string_view does not either. A caller may well pass Latin-1, where "å" is the single byte E5. In UTF-8 the same byte opens a three-byte character. A rule that only looks at the last byte before the cut would therefore remove a good Latin-1 letter. The decision has to rest on more of the text than that one byte.

When writing, the whole incoming text is available, so I can check all of it. Only a text that is well-formed UTF-8 from start to end gets the new cut; anything else is cut at the byte limit as it is now. Take the Latin-1 text "Hareså 2", whose bytes are 48 61 72 65 73 E5 20 32, in a six-byte field. E5 must be followed by a continuation byte, 20 is not one, so the scan reports five whole bytes out of eight. FittingSize then returns 6 and the E5 is kept, exactly as today.

For "Tromsø" the scan of the full text covers all seven bytes, so the text counts as UTF-8. A second scan, over the first six bytes, stops in front of C3 with nWhole at 5. WriteText copies five bytes, the memset puts one zero behind them, and the name reads back as "Troms". Losing the letter entirely is better than keeping a byte that no reader can interpret.

I considered stepping back from the limit while the bytes are continuation bytes, which is shorter once the text is known to be valid. The validity check is needed in any case, though, and reading needs to know where the last whole character ends. A single scan that reports the whole part, whether a multi-byte character occurred and whether the bytes were ill-formed serves both directions.

Reading matters because fields that are already cut stay cut in existing recordings. Here the original text is gone and only the field remains, so the evidence is weaker. I limit the repair to a field that is filled to nWidth, has no ill-formed bytes, and contains at least one complete multi-byte character before the fragment. A Latin-1 text would need an unlikely pair such as C3 followed by B8 to satisfy that last condition.

The consequence is that a six-byte field holding 54 72 6F 6D 73 C3 still reads back unchanged. Everything before the C3 is ASCII, so the field could equally be a Latin-1 text ending in "Ã", and I prefer returning the stored bytes to guessing. An 80-byte comment that contains a complete C3 B8 somewhere and ends in a lone C3 does qualify: today it reads as 80 bytes, afterwards as 79. The held record itself is not modified by reading, so a copy-out passes on the bytes that were loaded.

The scan has to be strict, since it is also what separates UTF-8 from everything else. The bytes C0 and C1 and those from F5 upwards open no character. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above 10FFFF. A loose check that accepts any continuation byte there would classify some foreign text as UTF-8.

The limits stay in bytes. A text whose size is at most the limit is returned from FittingSize before any scan, so short texts are stored exactly as now, including odd ones that end in a fragment of their own. For WriteTerminatedText the limit is nWidth - 1; a shorter count only moves the zero byte forward, and the bytes behind it keep their old values as before. ASCII text gives the same count on both routes, because every byte is a whole character.

I do not try to keep a combining accent together with its base letter. "Malmo" followed by the two-byte combining diaeresis is seven bytes, and in six bytes it becomes "Malmo". That is valid text with a lost accent, and treating it differently would need Unicode tables that a configuration record does not justify.

Some comments have to follow. The one in ReadText promises nWidth characters for a full field, and the one in WriteText says that a long text is cut to nWidth bytes; both become inexact. The deployment name deserves a short example of its own, since six bytes is where people will meet this first.

Tests should pin down the "Tromsø" name with the zero in its sixth byte, a three-byte and a four-byte character lying across the limit, and a UTF-8 text that ends exactly at the limit and is kept whole. They should also cover the Latin-1 text that keeps its E5, a long ASCII text that still fills the field, and a serial cut one byte earlier for its terminator. For reading, they need the full comment that loses its fragment and the six-byte field ending in C3 after plain ASCII, which has to come back untouched.

@@ -5,8 +5,9 @@
  * leaves the held copy untouched. Type identification needs both serials, so it reruns whenever a
  * hardware or head record is stored while the other is already present. Getters and setters read
  * and write little-endian words, flags, two-bit codes and texts directly in the held bytes, so
- * edits reach the record that a later copy-out seals. Firmware version, analog channels and the
- * feature check are derived from several fields.
+ * edits reach the record that a later copy-out seals. Field widths count bytes; a UTF-8 text too
+ * long for its field is cut between characters, a text in any other encoding at the width itself.
+ * Firmware version, analog channels and the feature check are derived from several fields.
  */
 #include "config/CInsConf.hpp"
 
@@ -24,6 +25,95 @@
 
 namespace sulvan {
 namespace {
+
+// How the bytes of a text read as UTF-8, from its start to the first byte that does not.
+struct SUtf8Scan {
+    // Bytes taken by the whole characters at the start of the text.
+    std::size_t nWhole = 0;
+    // One of those characters is longer than one byte, so the text is more than plain ASCII.
+    bool bMultiByte = false;
+    // The scan met bytes that cannot stand there in UTF-8. When this is false and nWhole is less
+    // than the size of the text, the text ends inside a character.
+    bool bIllFormed = false;
+};
+
+// The size of a character in bytes as its first byte announces it; 0 for a byte that opens none.
+std::size_t Utf8SizeFromLead(std::uint8_t nLead) {
+    if (nLead < 0x80) {
+        return 1;
+    }
+    // 0x80 to 0xBF only continue a character; 0xC0 and 0xC1 would open overlong forms of ASCII.
+    if (nLead < 0xC2) {
+        return 0;
+    }
+    if (nLead < 0xE0) {
+        return 2;
+    }
+    if (nLead < 0xF0) {
+        return 3;
+    }
+    return nLead < 0xF5 ? 4 : 0;
+}
+
+// Whether nByte may stand at nIndex (1 to 3) of a character opened by nLead.
+bool IsUtf8Continuation(std::uint8_t nLead, std::size_t nIndex, std::uint8_t nByte) {
+    std::uint8_t nLeast = 0x80;
+    std::uint8_t nMost = 0xBF;
+    // After four of the lead bytes the second byte has a narrower range, which excludes overlong
+    // forms, surrogates and code points above 0x10FFFF.
+    if (nIndex == 1) {
+        if (nLead == 0xE0) {
+            nLeast = 0xA0;
+        } else if (nLead == 0xED) {
+            nMost = 0x9F;
+        } else if (nLead == 0xF0) {
+            nLeast = 0x90;
+        } else if (nLead == 0xF4) {
+            nMost = 0x8F;
+        }
+    }
+    return nByte >= nLeast && nByte <= nMost;
+}
+
+SUtf8Scan ScanUtf8(std::string_view strText) {
+    SUtf8Scan scan;
+    while (scan.nWhole < strText.size()) {
+        const std::string_view strRest = strText.substr(scan.nWhole);
+        const auto nLead = static_cast<std::uint8_t>(strRest[0]);
+        const std::size_t nSize = Utf8SizeFromLead(nLead);
+        if (nSize == 0) {
+            scan.bIllFormed = true;
+            return scan;
+        }
+        const std::size_t nPresent = std::min(nSize, strRest.size());
+        for (std::size_t nIndex = 1; nIndex < nPresent; ++nIndex) {
+            if (!IsUtf8Continuation(nLead, nIndex, static_cast<std::uint8_t>(strRest[nIndex]))) {
+                scan.bIllFormed = true;
+                return scan;
+            }
+        }
+        if (nPresent < nSize) {
+            // The text ends before the character does.
+            return scan;
+        }
+        scan.nWhole += nSize;
+        scan.bMultiByte = scan.bMultiByte || nSize > 1;
+    }
+    return scan;
+}
+
+// How many bytes of strText to store where nLimit bytes are free.
+std::size_t FittingSize(std::string_view strText, std::size_t nLimit) {
+    if (strText.size() <= nLimit) {
+        return strText.size();
+    }
+    // The whole text is examined, not just the bytes at the cut: a Latin-1 letter there can look
+    // like the start of a UTF-8 character and must be kept.
+    if (ScanUtf8(strText).nWhole != strText.size()) {
+        return nLimit;
+    }
+    return ScanUtf8(strText.substr(0, nLimit)).nWhole;
+}
 
 // Sync, identifier and size field as a record of this kind must have them, and, with
 // checksum control on, a matching checksum.
@@ -43,25 +133,36 @@
 }
 
 // strnlen stops at the first zero byte or at nWidth, so a field filled to its full width with no
-// terminator yields nWidth characters without reading past the field.
+// terminator is read to its end and not past it.
 std::string ReadText(const std::uint8_t* pField, std::size_t nWidth) {
     const auto* pBegin = reinterpret_cast<const char*>(pField);
-    return std::string(pBegin, strnlen(pBegin, nWidth));
+    const std::string_view strText(pBegin, strnlen(pBegin, nWidth));
+    if (strText.size() == nWidth) {
+        // A full field may end in the first bytes of a character that was cut when it was
+        // written. They are dropped only when a whole multi-byte character before them shows
+        // the text to be UTF-8; after plain ASCII they may be a letter of another encoding.
+        const SUtf8Scan scan = ScanUtf8(strText);
+        if (scan.bMultiByte && !scan.bIllFormed) {
+            return std::string(strText.substr(0, scan.nWhole));
+        }
+    }
+    return std::string(strText);
 }
 
 void WriteText(std::uint8_t* pField, std::size_t nWidth, std::string_view strText) {
-    // A text longer than the field is cut to nWidth bytes with no terminator; a shorter one is
-    // zero-padded to the end, so "AB" in a width of 4 gives 'A', 'B', 0, 0.
-    const std::size_t nCount = std::min(nWidth, strText.size());
+    // A text longer than the field is cut to at most nWidth bytes, with no terminator when it
+    // fills them; a shorter one is zero-padded to the end, so "AB" in a width of 4 gives 'A',
+    // 'B', 0, 0.
+    const std::size_t nCount = FittingSize(strText, nWidth);
     std::memcpy(pField, strText.data(), nCount);
     std::memset(pField + nCount, 0, nWidth - nCount);
 }
 
 // A text that ends with a zero byte inside the field; what follows it stays as it was.
 void WriteTerminatedText(std::uint8_t* pField, std::size_t nWidth, std::string_view strText) {
-    // One byte is kept for the terminator, so at most nWidth - 1 characters are stored; nWidth
+    // One byte is kept for the terminator, so at most nWidth - 1 bytes of text are stored; nWidth
     // must be nonzero.
-    const std::size_t nCount = std::min(nWidth - 1, strText.size());
+    const std::size_t nCount = FittingSize(strText, nWidth - 1);
     std::memcpy(pField, strText.data(), nCount);
     pField[nCount] = 0;
 }
@@ -198,6 +299,7 @@
 }
 
 std::string CInsConf::GetUserText(std::size_t nOffset, std::size_t nWidth) const {
+    // Dropping a cut-off last character affects only the returned text; the held bytes stay.
     return ReadText(m_user.data() + nOffset, nWidth);
 }
 
@@ -376,6 +478,8 @@
 }
 
 void CInsConf::SetDeploymentName(std::string_view strName) {
+    // The field is six bytes wide, not six letters: "Troms\xC3\xB8" is seven bytes in UTF-8 and
+    // is stored as "Troms" and a zero byte.
     SetUserText(UserField::DeploymentName, UserField::DeploymentNameWidth, strName);
 }
 
